Pruning a package's backup generations counts every numbered folder toward `keep`, including folders whose record is missing, unreadable or cut short. Such a folder is left out of the listing, yet it takes the place of an older generation that still has a good record, and that older one is deleted. A user who asks to keep two generations can end up with one. Only generations that would be listed should count toward `keep`. Folders without a usable record should go once they are older than the kept ones, and stay until then. A `keep` of 0 or less must still remove everything.

Two functions here disagree about what a generation is. `listGenerations` reads each folder's record and skips the folder when `parseJournal` gives nothing or when `begun` is false. `pruneGenerations` never looks at a record. It takes the plain numbers, subtracts `kept` from their count and removes everything below that point, so a folder that the listing ignores still fills one of the places the user asked for.

Take numbers 1 to 5 with `keep` 2, where folder 4 has a record that stops before its begin line. Under the present loop, `k + kept < numbers.size()` holds for `k` 0, 1 and 2, so folders 1, 2 and 3 are removed. Folders 4 and 5 remain, but the listing shows only 5. Generation 3 was perfectly good and is gone, although the user asked for two generations to be kept.

This matters because rollback picks its generation from `listGenerations`. A deleted generation holds the files that an install replaced, so losing one too early cannot be repaired afterwards. Keeping one folder too many only costs some disk space until a later prune. When the two risks conflict, I want the code to err on the side of keeping.

The rule I settle on is to walk the numbers from the newest down and count only the folders with a usable record. When the count reaches `keep`, everything older than that folder may go. In the example, 5 counts as the first, 4 is passed over and 3 counts as the second, so folders 1 and 2 are removed. Folders 3, 4 and 5 stay, and the listing shows 3 and 5.

The simplest alternative would be to build on `listGenerations` and remove whatever it returns beyond the newest `keep`. That has two faults. It would never remove a folder without a usable record, because such folders are not in its result, so they would pile up. It also calls `bytesBelow` for every generation, which walks all the kept files only to produce sizes that pruning has no use for.

Another option is to delete folders without a usable record straight away, wherever they stand. I decide against it, because `readWholeFile` returns an empty string for a file that is merely unreadable at the moment, for example because of its permissions. Such a folder may still hold good backups. Leaving it until it is older than the kept generations gives it the same lifetime as its neighbours, and it does age out: with folders 3, 4 and 5 left and a good generation 6 added, the next prune with `keep` 2 keeps 5 and 6 and removes both 3 and 4.

The consequence is that more than `keep` folders can remain on disk. If fewer than `keep` folders have a usable record, the walk reaches the oldest number without filling its places, and nothing is removed. With five folders, `keep` 2 and only one good record, the present code removes three folders, while the new code removes none. I accept that, because a state with so few good records is exactly where deleting on a guess does harm.

For the test of a usable record, I move the check from `listGenerations` into a helper, `usableRecord`, which returns the parsed `Journal` or nothing. Both the listing and the pruning call it, so they cannot drift apart again. The listing needs the parsed record anyway and moves it into the `Generation` as it does now, so its results stay the same.

The counting goes into a second helper, `prunableCount`, which returns how many folders at the old end of the ascending numbers may go. Two cases need no reading at all. A `keep` of 0 returns the full count, so everything is removed, including folders without a record, and a negative `keep` still becomes 0 through `std::max`. When there are no more numbers than `keep`, the result is 0. Otherwise the walk stops as soon as its places are filled, so in the usual case it reads just `keep` records.

The caller in the undo code passes `journal.keep` after an install, and I assume that the new generation's record is already on disk by then. That still has to be checked, but the rule is safe either way: if the record were not there yet, the new folder would be passed over and one more older generation would stay. The removal loop still runs from the oldest number upward, so an interrupted prune leaves the newer folders untouched.

`nextGenerationFolder` must not adopt the same filter. If it ignored a newest folder whose record is broken, it would hand out a number whose folder already exists, and a new install's backups would be mixed with old ones. It therefore keeps using every number. The remark about this now sits at the skip in `listGenerations`, so I put it on `nextGenerationFolder` itself and bring the file's opening comment in line with the new pruning rule.

A test should pin down the example above: five generations, the record of 4 cut short, `keep` 2, and afterwards 3, 4 and 5 on disk with 3 and 5 listed. With all five records good, `keep` 2 should still leave 4 and 5, since the walk then returns 3, the same number of removals as the present loop. Further cases are `keep` 0 with a broken folder among them, which leaves no numbered folder, and fewer good records than `keep`, which removes nothing. One last check is that the next number after a broken newest folder 5 is still 6.

@@ -1,8 +1,9 @@
 /*
  * Reads and tidies the backup generations kept below a root. Generation numbers come only from the
  * digit-named folders under the package's backup folder. listGenerations pairs each number with
- * its folder, its parsed record and the size of its kept files, while nextGenerationFolder and
- * pruneGenerations work from the same numbers. Folders returned are relative to the root, so
+ * its folder, its parsed record and the size of its kept files, while nextGenerationFolder works
+ * from the numbers alone. pruneGenerations goes by the numbers too, but only folders that
+ * listGenerations would list count toward its `keep`. Folders returned are relative to the root, so
  * callers put the root, which ends with "/", in front.
  */
 #include "transaction/generations.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The numbers of the generation folders of a package, ascending.
+// The numbers of the generation folders of a package, ascending, whether or not their records can
+// be used.
 std::vector<int> generationNumbers(const std::string& root, const std::string& package) {
   std::vector<int> numbers;
   const std::string folder = root + packageBackupFolder(package);
@@ -45,6 +47,33 @@
 
 std::string generationFolder(const std::string& package, int number) {
   return packageBackupFolder(package) + "/" + std::to_string(number);
+}
+
+// The record of the generation in `folder` (relative to the root). Nothing when it is missing,
+// unreadable or cut short before its begin line: such a folder cannot be rolled back, so it is
+// neither listed nor counted as a kept generation.
+std::optional<Journal> usableRecord(const std::string& root, const std::string& folder) {
+  std::optional<Journal> record = parseJournal(readWholeFile(recordPathIn(root, folder)));
+  if (!record || !record->begun) return std::nullopt;
+  return record;
+}
+
+// How many of `numbers` (ascending), counted from the oldest, are older than the newest `keep`
+// generations with a usable record. Folders without one are passed over: they go once they are
+// older than every kept generation, and stay until then, since a record may be unreadable only
+// for the moment. When fewer than `keep` records are usable, nothing may go.
+size_t prunableCount(const std::string& root, const std::string& package,
+                     const std::vector<int>& numbers, size_t keep) {
+  // These two cases are settled without reading a record.
+  if (keep == 0) return numbers.size();
+  if (numbers.size() <= keep) return 0;
+  size_t usable = 0;
+  for (size_t k = numbers.size(); k > 0; --k) {
+    if (!usableRecord(root, generationFolder(package, numbers[k - 1]))) continue;
+    // numbers[k - 1] fills the last place, so the k - 1 folders before it may go.
+    if (++usable == keep) return k - 1;
+  }
+  return 0;
 }
 
 uint64_t bytesBelow(const std::string& folder) {
@@ -80,11 +109,8 @@
     Generation generation;
     generation.number = number;
     generation.folder = generationFolder(package, number);
-    std::optional<Journal> record =
-        parseJournal(readWholeFile(recordPathIn(root, generation.folder)));
-    // A folder whose record is missing, unreadable or cut short before its begin line is left out
-    // here, but its number still counts in nextGenerationFolder, so it is never reused.
-    if (!record || !record->begun) continue;
+    std::optional<Journal> record = usableRecord(root, generation.folder);
+    if (!record) continue;
     generation.record = std::move(*record);
     generation.backupBytes = bytesBelow(root + generation.folder + "/files");
     generations.push_back(std::move(generation));
@@ -92,6 +118,8 @@
   return generations;
 }
 
+// Every numbered folder counts here, also one without a usable record, so the new generation never
+// lands in a folder that is already there.
 std::string nextGenerationFolder(const std::string& root, const std::string& package) {
   const std::vector<int> numbers = generationNumbers(root, package);
   return generationFolder(package, numbers.empty() ? 1 : numbers.back() + 1);
@@ -99,10 +127,13 @@
 
 void pruneGenerations(const std::string& root, const std::string& package, int keep) {
   const std::vector<int> numbers = generationNumbers(root, package);
-  // A negative keep acts as 0. With numbers 1 to 5 and keep 2, k runs 0 to 2 and removes 1, 2 and
-  // 3.
+  // A negative keep acts as 0. With numbers 1 to 5 and keep 2, this removes 1, 2 and 3 when every
+  // record is usable. When that of 4 is not, it removes 1 and 2 only, so that 3 and 5 are left to
+  // roll back.
   const size_t kept = static_cast<size_t>(std::max(keep, 0));
-  for (size_t k = 0; k + kept < numbers.size(); ++k) {
+  const size_t prunable = prunableCount(root, package, numbers, kept);
+  // The oldest goes first, so an interrupted run leaves the newer ones whole.
+  for (size_t k = 0; k < prunable; ++k) {
     removeOwnTree(root + generationFolder(package, numbers[k]));
   }
 }
